The failing-line tests claim that a reply which cannot be completed ends in an error code with nothing handed out, but that claim is not really checked. If the link reported an error and still handed out part of the reply, the emptiness check would pass, because bytes delivered by the failing read are dropped before the test sees them. Make those bytes count, so that such a fault fails the test. Also cover a reply body that is damaged on all four requests: it should end in 36 with nothing handed out, and no fifth request should be made.

The weak point is in Track, which reads the reply through the fixture's ReadAll. ReadAll returns as soon as ReadReply gives a nonzero code, and it appends the delivered bytes to the reply only after that test. Whatever the failing call reports in its delivered count is therefore lost, and Track's caller sees only the code.

That makes the check in the else branch of the lost-line loop almost empty of meaning. It expects reply.isEmpty() when the read is meant to fail, yet the helper guarantees this whenever the first ReadReply call fails. Suppose ReadReply returned 40 with delivered set to 2500. Today ReadAll returns 40, the reply stays at 0 bytes and the check passes, although an inquiry window could have been given 2500 bytes of a broken reply.

I want the reply to hold what the link handed out, whatever the code. So Track reads through a small loop of its own, ReadHandedOut, which appends delivered bytes first and looks at the code afterwards. With the same example the reply then holds 2500 bytes, Track still stores 40 as the read result, and the emptiness check fails as it should. A link that behaves correctly returns 40 with delivered at 0, so the reply stays empty and the check passes for a real reason.

The successful path does not change. For a reply of 4000 bytes that arrives in one call with code 0, both loops append 4000 bytes and return 0. ReadHandedOut keeps the same buffer size, the same 120-second argument and the same end condition, and it returns -1 when the permitted calls run out. Track still passes 4 for that limit, so a link that never completes a reply cannot hold the test for ever.

The other obvious place for this is ReadAll itself, since swapping two statements there would do. However, that helper belongs to the shared fixture, and other connection tests probably use it as well. The need here is specific to tests that expect a read to fail, so I keep the stricter reading in this class. The cost is a loop that resembles the fixture's, and its comment says where the two differ. The loop uses std::max and std::vector directly, so the file includes their headers itself instead of relying on the fixture to bring them in.

A damaged body is the other way a reply can end without being usable. The present damaged-body test stops at the good outcome: the read gives 0, the reply contains DELIVERED, and the simulator logs 1 + 3 frames. The end of the retries deserves its own test, because that is where a damaged reply could slip out. ReadReply is documented to ask again while the attempts of NSPsend last and then to return 36, so with four damaged bodies I expect 36 and an empty reply.

I choose 4 for --damage-body deliberately. If the link asked a fifth time, the simulator would answer with a sound body, and the read would give 0 instead of 36. The frame count of 1 + 4 pins the same limit from the simulator's side, following the 1 + 3 of the existing test. The single extra frame is probably the log-on exchange, and it should be the same here because both tests use the direct access method. If the link gave up after three requests, the read could still give 36, but the frame count would expose it.

The failure message of the emptiness check in the loop also gains the number of bytes that came through. Until now a failure there could hardly happen, so the case name alone was enough. With the reply now holding what was handed out, the size tells at once whether a fragment or a whole reply got past the error, and the new test prints the same figure.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,25 @@
     int status = -1;
     int length = 0;
     const int r = link.NSPsend("PT22", Pt22(number), &status, &length);
-    *readResult = r == 0 ? ReadAll(link, length, reply, 4) : r;
+    *readResult = r == 0 ? ReadHandedOut(link, length, reply, 4) : r;
     return r;
+  }
+  // Reads the whole reply as ReadAll does, but *reply also gets what a call that ends in
+  // an error handed out, so a test can tell that a failed read gave nothing away. -1 after
+  // that many calls without the whole reply.
+  int ReadHandedOut(RecordingLink &link, int length, QByteArray *reply, int calls) {
+    std::vector<char> buffer(std::size_t(std::max(length, 1)));
+    for (int call = 0; call < calls; ++call) {
+      int delivered = 0;
+      bool end = false;
+      const int r = link.ReadReply(buffer.data(), length, &delivered, &end, true, 120);
+      *reply += QByteArray(buffer.data(), delivered);
+      if (r != 0)
+        return r;
+      if (end || reply->size() >= length)
+        return 0;
+    }
+    return -1;
   }
 };
 
@@ -115,7 +135,8 @@
       EXPECT_EQ(reply.size(), 4000) << c.name;
       EXPECT_TRUE(reply.contains("IN TRANSIT - SCAN 34")) << c.name;
     } else {
-      EXPECT_TRUE(reply.isEmpty()) << c.name;
+      // Not even by the call that failed.
+      EXPECT_TRUE(reply.isEmpty()) << c.name << ": " << reply.size() << " bytes handed out";
     }
   }
 }
@@ -132,4 +153,17 @@
   EXPECT_EQ(sim.Log().count("frame in: seq"), 1 + 3) << sim.Log().constData();
 }
 
+// A reply body damaged on all four requests is given up: the reply ends in 36 with nothing
+// handed out, and the host is not asked a fifth time (that answer would be sound).
+TEST_F(FailingLineTest, ReplyBodyDamagedOnEveryRequestEndsInThirtySix) {
+  Start({QStringLiteral("--damage-body"), QStringLiteral("4")}, Comm("P"));
+  RecordingLink link;
+  QByteArray reply;
+  int read = -1;
+  ASSERT_EQ(Track(link, kDelivered, &reply, &read), 0) << sim.Log().right(3000).constData();
+  EXPECT_EQ(read, 36) << sim.Log().right(3000).constData();
+  EXPECT_TRUE(reply.isEmpty()) << reply.size() << " bytes handed out";
+  EXPECT_EQ(sim.Log().count("frame in: seq"), 1 + 4) << sim.Log().constData();
+}
+
 } // namespace
